WriteWav promises that a recording which cannot be fully written leaves no file behind, but it keeps that promise only when a write or the close reports failure. If memory runs out after the output is opened, the exception skips the cleanup and leaves a file whose header announces samples that are not there. Such a file can pass for a real recording.

Once the output is open, a regular file at that path should survive only if WriteWav succeeds, whether the failure is a return value or an exception. Results for callers, the written bytes and the handling of device paths should stay as they are.

WriteWav opens the output, writes the header, hands the samples to writeAll, closes the file, and deletes it if any of those steps reported failure. The deletion sits at the end of the function, behind the `ok` flag. It therefore runs only when control actually reaches that point, and an exception never does.

An exception is possible in between. writeAll creates a `std::vector` and reserves room for up to kBlockSamples samples, which can throw `std::bad_alloc`. By then the header has already been passed to fwrite. During unwinding, the `unique_ptr` calls FileCloser, which closes the stream and so flushes the header to disk. FileCloser knows only the `FILE*`, not the path, so it cannot remove anything.

Take 1000 samples at 16000 Hz and suppose the reservation of 2000 bytes fails. Today the exception leaves WriteWav with a 44-byte file on disk: a header built for 1000 samples and no sample data. That is exactly the truncated recording that the comment in the failure branch wants to prevent. With the cleanup tied to the lifetime of the open file, the same exception still reaches the caller, but the 44-byte file is closed and deleted on the way out.

There is a second, smaller hole in the failure branch itself. It passes `path`, a `const char*`, to `is_regular_file` and `remove`, and each call builds a temporary `std::filesystem::path`. For a long path that construction may allocate, so the cleanup can throw just when memory is short, and the file stays. The overloads that take an `error_code` are noexcept themselves; only the conversion of the argument is not. Building the `std::filesystem::path` once, before fopen, means that if the conversion fails, it fails before anything on disk has been touched.

I considered just reserving the block before opening the file. That would close the first hole, but correctness would then depend on no later step ever throwing, and nothing in the code would enforce it. A catch block in WriteWav would work too, but it would duplicate the close and the deletion next to the `ok` branch. A small class, PendingFile, that owns both the stream and the path puts the rule in one place: the destructor discards the file unless `finish()` has already closed it successfully. WriteWav then becomes a chain of steps where stopping early, for whatever reason, means cleanup.

The close needs its own step because a destructor cannot return a result, and a full disk often shows only when the buffered rest is flushed. `finish()` therefore reports what fclose says and discards the file itself if the close fails. It clears `file_` with `std::exchange` before looking at the result, so the destructor cannot close the same stream twice. If a write fails earlier, `finish()` is not called at all, and the destructor closes the stream and then deletes the file. Closing first matters on platforms that refuse to delete an open file.

The cases that must not change are the ones around deletion. If fopen fails, for instance because the path is a folder or its parent does not exist, `file_` is null and the destructor does nothing, so an existing folder is left alone just as it is by the early return today. If the path names a device, the `is_regular_file` check still stands in front of the removal. Writing 100000 samples to a full device returns false under both versions, and the device node stays.

Callers see the same results in the ordinary cases. The synthesis code turns false into TALVOX_WRITE_FAILED and true into TALVOX_OK, and both keep their meaning. I do not convert the allocation failure into false: the exception is propagated today, whoever handles it probably distinguishes it from a write failure, and the gap is the leftover file rather than the way the error is reported. An older recording at the same path is still lost when the write fails, because fopen with "wb" truncates it. That matches how a reported failure already behaves, so I leave it alone.

The other adjustments follow from the class. writeAll takes a PendingFile and passes each block to its `write`, which accepts a span of bytes, so the header array and the block vector go through the same length check. The conversion loop and the block size are untouched, and the bytes that reach the file stay the same. FileCloser and the `<memory>` include have no further use in this code, while `std::exchange` needs `<utility>`. PendingFile is not copyable, since two owners would close one stream twice.

A test for the new guarantee has to make an allocation fail after the file is open. A test binary can do that by replacing the global operator new with one that throws for the 2000-byte request of the 1000-sample case; it should then expect `std::bad_alloc` and check that the path does not exist. It is also worth pinning that a successful write of zero samples keeps its file, because there the loop body never runs and only `finish()` decides. The full-device case should go on returning false.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace talvox {
@@ -23,14 +23,51 @@
   std::copy(tag, tag + 4, at);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+// An output file that is deleted again unless finish() succeeds. A truncated recording would play
+// as if it were complete, so neither a failed write nor an exception may leave one.
+class PendingFile {
+ public:
+  // The path is converted before the file is opened: discarding must not need memory.
+  explicit PendingFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+
+  ~PendingFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const noexcept { return file_ != nullptr; }
+
+  bool write(std::span<const std::uint8_t> bytes) noexcept {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the file and keeps it if that works. Call it once, after the last write.
+  bool finish() noexcept {
+    // A full disk often shows only when the buffered rest is flushed at close.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed) discard();
+    return closed;
+  }
+
+ private:
+  // Only a regular file is ours to delete: the path may name a device.
+  void discard() noexcept {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
 };
 
 // Samples are converted in blocks so that a long recording needs no second full-size buffer.
 constexpr std::size_t kBlockSamples = 16384;
 
-bool writeAll(std::FILE* file, std::span<const float> samples) {
+bool writeAll(PendingFile& file, std::span<const float> samples) {
   std::vector<std::uint8_t> block;
   block.reserve(std::min(samples.size(), kBlockSamples) * 2);
   for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
@@ -39,7 +76,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       putU16(&block[2 * i], static_cast<std::uint16_t>(SampleToPcm16(samples[at + i])));
     }
-    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    if (!file.write(block)) return false;
   }
   return true;
 }
@@ -76,22 +113,13 @@
 
 bool WriteWav(const char* path, std::int32_t sampleRate, std::span<const float> samples) {
   if (path == nullptr || sampleRate <= 0 || samples.size() > kWavMaxSamples) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-  if (file == nullptr) return false;
+  PendingFile file(path);
+  if (!file.isOpen()) return false;
 
   const auto header =
       WavHeader(static_cast<std::uint32_t>(sampleRate), static_cast<std::uint32_t>(samples.size()));
-  bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-            writeAll(file.get(), samples);
-  // A full disk often shows only when the buffered rest is flushed at close.
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) {
-    // A truncated recording would play as if it were complete; leave nothing instead. Only a
-    // regular file is ours to delete: the path may name a device.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-  }
-  return ok;
+  // Whatever stops this before finish() succeeds also deletes the file.
+  return file.write(header) && writeAll(file, samples) && file.finish();
 }
 
 }  // namespace talvox
